The tests for service addresses and page addresses work directly on the stored settings and assume that these hold no service address. If the store already has one, the checks for an unset host fail although the program is right. Afterwards the tests delete the stored addresses they set, and the server-time test also deletes the stored client id. These tests should start from unset service addresses and an unset client id in the program's own settings, whatever was stored there, and leave the earlier values in place when they finish. Existing checks must stay as they are.

The tests that configure service addresses write to the same settings store that the functions under test read. `BaseAddressesComeFromTheSettings` begins by expecting `serviceBaseUrl(ServiceHost::AppService)` to be empty, before it has set anything. `PagesOnTheirHosts` expects the same of `getWebPageUrl("translate_select")`, and `ServerTimeAddress` of `getSysTimeUrl()`. Each of these expectations holds only if the store happens to have no usable value for the host concerned, and nothing in the tests makes sure of that.

The second half of the problem is the clean-up. The destructor of `ScopedServiceSettings` removes every name that was set through it and does not bring back an earlier value. `ServerTimeAddress` treats `IDForUser` the same way: it ends with `QSettings().remove("IDForUser")`, which also deletes an id that was there before the test. The tests therefore both depend on the stored values and destroy them.

Take a store in which `appService` is `http://localhost:5000`, as a developer with a local stand-in server might have it. Under the present lines the first check of `BaseAddressesComeFromTheSettings` sees `http://localhost:5000` instead of the empty text and fails, although `serviceBaseUrl` is right. When the test ends, the entry is gone. A second run would then pass that check, which makes the failure look random.

The client id shows the quieter variant. If `IDForUser` holds `stored-id`, `ServerTimeAddress` overwrites it with `0f0e-id`, finds that id in the address and passes. The final `remove` then leaves no id at all. No check notices the loss, and the next start of a program that uses the same store would find its id missing. Whether the test binary runs with a separate store still has to be checked, but the tests should be safe either way.

I want a small scope object, `StoredSettingsGuard`, that covers both halves. Its constructor goes through every key from `serviceHostKeys()` plus `IDForUser`, remembers the value where there is one, and removes the entry. Its destructor writes each remembered value back and removes every other name on its list. With `http://localhost:5000` stored, the first check then sees an empty base address, and the entry is back after the test. With `stored-id` stored, the id returns in the same way.

Extending `ScopedServiceSettings` looks like the obvious alternative, but it does not fit well. That helper learns a name only when `set` is called, so it cannot clear a host that a test expects to be unset before its first `set`. It also handles only names inside the services group, while `IDForUser` lies outside it. It is a shared header as well, and other tests probably rely on its present behaviour. A separate object beside it leaves that behaviour alone.

A GoogleTest fixture would work too, but `TEST` and `TEST_F` must not be mixed within one suite, so even tests that touch no settings would have to change their form. Redirecting `QSettings` to a temporary directory is the other candidate. `QSettings::setPath` has to run before any settings object for that format exists and has no effect on the Windows registry, so it belongs in the start-up of the test program rather than in single tests. A local variable at the top of each affected test is the smaller step.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared before `ScopedServiceSettings`. The helper then removes its keys first, and the guard restores the earlier values afterwards. The other way round, the guard would write `http://localhost:5000` back and the helper would delete it again immediately. This is easy to get wrong when someone copies a test, so the comment on the class has to state it.

`QSettings` also consults fallback locations, such as settings shared by the organisation or the whole system. If the guard read through them, it would take a shared value for the program's own and later copy it into the program's own store. I therefore call `setFallbacksEnabled(false)` on the settings object in the constructor, so that only the program's own entries are remembered. The guard does not hide a value that lives in a fallback location. That is why the promise is limited to the program's own settings, because changing shared settings from a test would be worse.

An entry that exists but holds an empty text must also survive, so the constructor decides with `contains` and not by looking at the value. A name without an earlier value needs an explicit removal in the destructor, because `ServerTimeAddress` writes `IDForUser` directly and no other object cleans it up. With that in place, the two closing lines of that test, its comment and its `remove` call, become superfluous and should go. If the process is killed in the middle of a test, the remembered values are still lost; a scope object cannot prevent that.

The guard belongs in all five tests that use `ScopedServiceSettings`. `RefusedAddressWarnsWithoutItsValue` and `TrustedOrigins` do not check for an unset host first, but they overwrite addresses and would lose the earlier ones in the same way. In `TrustedOrigins` the guard has a further benefit: a leftover address under a key that the test does not set can no longer add a trusted origin to the comparison. The expectations themselves need no change, since the guard only supplies the empty starting point they already assume.

The guard needs a test of its own, because a mistake in it would otherwise show only on a machine with stored values. That test puts `http://localhost:5000` and `stored-id` into the store and opens an inner scope with a guard. There it should find both unset, write other values, and find the stored ones again after the scope. It also sets `accountHost`, which had no value before, and expects it to be absent at the end. Since this test writes to the store itself, it needs an outer guard around everything, which also shows that two guards can be nested.

@@ -10,12 +10,75 @@
 #include "logcapture.h"
 #include "servicesettings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+// Takes the stored service addresses and the client id out of the settings, so that a test starts
+// with all of them unset, and puts the earlier values back when it goes out of scope. Declare it
+// before ScopedServiceSettings: that object removes its keys when destroyed, which has to happen
+// before the earlier values return.
+class StoredSettingsGuard {
+public:
+    StoredSettingsGuard() {
+        QSettings settings;
+        // Only the program's own entries count. A value from a shared fallback location would
+        // otherwise be copied into the program's store by the destructor.
+        settings.setFallbacksEnabled(false);
+        m_names.append("IDForUser");
+        for (const QString& key : serviceHostKeys())
+            m_names.append(QString(kServiceSettingsGroup) + "/" + key);
+        for (const QString& name : m_names) {
+            if (settings.contains(name))
+                m_values.insert(name, settings.value(name));
+            settings.remove(name);
+        }
+    }
+    ~StoredSettingsGuard() {
+        QSettings settings;
+        for (const QString& name : m_names) {
+            if (m_values.contains(name))
+                settings.setValue(name, m_values.value(name));
+            else
+                settings.remove(name);
+        }
+    }
+    StoredSettingsGuard(const StoredSettingsGuard&) = delete;
+    StoredSettingsGuard& operator=(const StoredSettingsGuard&) = delete;
+
+private:
+    QStringList m_names;
+    QMap<QString, QVariant> m_values;
+};
+
+TEST(ServiceHosts, StoredValuesAreSetAsideAndPutBack) {
+    StoredSettingsGuard outer; // this test writes to the store itself
+    const QString group = QString(kServiceSettingsGroup) + "/";
+    QSettings store;
+    store.setValue(group + ServiceHost::AppService, "http://localhost:5000");
+    store.setValue("IDForUser", "stored-id");
+    {
+        StoredSettingsGuard guard;
+        ScopedServiceSettings settings;
+        EXPECT_TRUE(serviceBaseUrl(ServiceHost::AppService).isEmpty());
+        EXPECT_FALSE(store.contains("IDForUser"));
+        settings.set(ServiceHost::AppService, "https://api.example.org");
+        settings.set(ServiceHost::AccountHost, "http://127.0.0.1:4000");
+        store.setValue("IDForUser", "0f0e-id");
+        EXPECT_EQ(serviceBaseUrl(ServiceHost::AppService), "https://api.example.org");
+    }
+    EXPECT_EQ(serviceBaseUrl(ServiceHost::AppService), "http://localhost:5000");
+    EXPECT_EQ(store.value("IDForUser").toString(), "stored-id");
+    // A key without an earlier value is absent again.
+    EXPECT_FALSE(store.contains(group + ServiceHost::AccountHost));
+}
+
 TEST(ServiceHosts, BaseAddressesComeFromTheSettings) {
+    StoredSettingsGuard guard;
     ScopedServiceSettings settings;
     EXPECT_TRUE(serviceBaseUrl(ServiceHost::AppService).isEmpty());
     // Without a base the result is empty, not the bare path.
@@ -46,6 +109,7 @@
 }
 
 TEST(ServiceHosts, RefusedAddressWarnsWithoutItsValue) {
+    StoredSettingsGuard guard;
     ScopedServiceSettings settings;
     settings.set(ServiceHost::AppService, "http://secret-host.example");
     LogCapture log("common");
@@ -58,6 +122,7 @@
 }
 
 TEST(ServiceHosts, TrustedOrigins) {
+    StoredSettingsGuard guard;
     ScopedServiceSettings settings;
     settings.set(ServiceHost::AppService, "https://api.example.org");
     settings.set(ServiceHost::AccountHost, "http://127.0.0.1:4000");
@@ -98,6 +163,7 @@
 }
 
 TEST(WebPageUrls, PagesOnTheirHosts) {
+    StoredSettingsGuard guard;
     ScopedServiceSettings settings;
     EXPECT_TRUE(getWebPageUrl("translate_select").isEmpty()); // host unset
     settings.set(ServiceHost::WebPageHost, "https://pages.example.org");
@@ -121,6 +187,7 @@
 }
 
 TEST(WebPageUrls, ServerTimeAddress) {
+    StoredSettingsGuard guard;
     ScopedServiceSettings settings;
     EXPECT_TRUE(getSysTimeUrl().isEmpty());
     settings.set(ServiceHost::AppService, "https://api.example.org");
@@ -131,8 +198,6 @@
     EXPECT_EQ(getSysTimeUrl(), "https://api.example.org/vozod/conf/systime?clientid=0f0e-id"
                                "&platform=LINUX_OS&version=9.7.0.26013&ostype=" +
                                    QSysInfo::productType() + QSysInfo::productVersion());
-    // Removes the stored id, which would otherwise outlast this test.
-    QSettings().remove("IDForUser");
 }
 
 TEST(WebPageUrls, PlatformNames) {
